The rooms of the decoration house differ only in their colours. The kitchen and bathroom have plank seams in the floor, the bathroom window shows open landscape, and the same shaded lamp hangs everywhere. Players should be able to tell rooms apart by their fittings. Give the kitchen a tiled floor, a window blind and a pair of smaller lamps. Give the bathroom a tiled floor, frosted glass and a globe lamp close to the ceiling. Hang curtains in the living room, bedroom and study. Furniture must keep its place, with the lighting still centred above it.

`Room` draws every entry of `kRooms` with the same shapes. An entry holds a position and three colours, `wall`, `floor` and `rug`, so colour is the only way one room can look different from another. Nothing in `RoomLook` can say that a floor is tiled or that a window is private. That is the cause of the sameness, and it is why the fix starts in the table and not in the drawing code.

The floor shows it best. The seam loop runs for every room and lays strips 0.03 wide along the full depth `D`, which reads as planks. The kitchen's floor colour is 0xD8D2C4, a pale stone grey, and its seams come out at 0.88 of that colour, so it looks like grey planks. The bathroom's 0xEDEDED gets the same treatment.

I add three small enumerations, one each for the floor, the window and the lamp, and give `RoomLook` a field of each. The obvious alternative is to test the room index inside `Room`, but `Room` receives only the entry. Index tests would also break silently if someone reordered the table, whereas a field moves along with its room. Scoped enumerations also keep each entry readable, which a row of booleans would not.

For tiles I keep the existing lengthwise seams and add cross seams at the same spacing of 0.5. With `W` at 5 and `D` at 4, the present loop gives nine strips, from x = -2 to 2. The new loop starts at z = -1.5 and compares strictly against 2, so it gives seven strips, the last at 1.5. A kitchen floor therefore goes from nine strips to sixteen, and the result is squares of 0.5.

The two sets of strips have the same height, so their top faces coincide where they cross. Normally that invites flicker, but both sets have the same colour and the same upward normal, so whichever face wins looks identical. The white window bars already cross each other in this way. I considered a checkerboard of separate tiles, but it needs 40 boxes for half the squares of one floor, and seven strips are enough to read as tiling.

The window needs two separate decisions: what the pane shows and what hangs before it. At present the pane is always sky blue with a green hill in front. For frosted glass I keep the same pane box, colour it a pale grey and leave out the hill. The frame, the bars and the sill stay common to all rooms, so each room still has the same window opening in the same place.

The depth order of these layers matters, because the comment there explains that equal depths would flicker. The front faces stand at 0.03, 0.04, 0.05 and 0.065 from the window's centre. Without the hill, the frosted window simply has no layer at 0.05, and the pane at 0.04 still sits behind the bars at 0.065. Whatever hangs at the window has to start beyond 0.065, so the curtains begin at 0.07 and the blind at 0.075.

The curtains also have to fit around the sill, which is 1.4 wide and reaches 0.2 into the room, further than the curtains do. Full-length panels would have the sill poking through them. The top of the sill is at -0.545 relative to the window's centre, so I end the panels at -0.54. Their inner edges are at 0.55 on either side while the pane ends at 0.57, so nearly all of the view remains.

Sideways, the rail is 1.8 wide and the window is centred 1.35 to the right of the room's centre, so the rail ends at 2.25. The side walls are centred on the floor's edge at 2.5 and are `kWall` thick, which puts their inner face at 2.42. The rail clears it by 0.17. The fabric and the blind take the `rug` colour, as the picture already does, so no fourth colour is needed, and I extend the comment on that field accordingly.

The present lamp becomes the small function `Pendant`, with the shade's radius as its parameter. A radius of 0.34 reproduces the current cord, cone and bulb exactly for the living room, bedroom and study. The kitchen calls it twice, 0.45 to either side of the item, with a radius of 0.22. The bulb can keep its radius of 0.11, since it still fits under the narrower cone and only shows a little below the rim, as it does today.

The bathroom is a good worked example. Its entry is at (2.6, 3.4, 0), so the lamp point on the ceiling is (2.4, 6.6, 0.2). Today that gives a shade centred at y = 5.88 and a bulb at 5.8. With the new fields it gives a flat plate against the ceiling and a globe of radius 0.16 centred at y = 6.4. The globe's top is at 6.56, exactly where the plate ends, so the two touch.

The lamp's offset from the room's centre is written out in `Room` and again in `Build`, with a comment asking for both to be changed together. Now that three kinds of lamp depend on that point, I put the offset in one constant, `kItemSpot`, and use it in both places. Its value is the same (-0.2, 0, 0.2), so the bathroom's anchor stays at (2.4, 3.4, 0.2). `ManagerDecorRoom` takes its view targets from the same anchors, so those do not move either.

The choice of window and lamp goes through a `switch` without a default, so a compiler with the usual warnings can point at a kind added later but not drawn. Frosted glass has an explicit empty case, because nothing hangs before it. The extra boxes go into the same builder as everything else, so the house should remain a single mesh. The added geometry is small, and I see no reason to share or cache any of it.

A test should pin the five anchor positions, since furniture and camera both rely on them. `HouseMesh` is local to this source file, so a test of the fittings would have to read the vertices from the renderer of the built house. It could check that curtain-coloured vertices exist near the living room window and that no hill-coloured ones lie within the bathroom. Any existing test that counts the vertices of the house would notice the difference. I think such a test is unlikely, but that still has to be checked.

@@ -42,32 +42,82 @@
 constexpr float kSlab = 0.2f;
 constexpr float kWall = 0.16f;
 
+// Where a room's item stands, from the centre of the floor. The ceiling lamp hangs over this spot.
+constexpr glm::vec3 kItemSpot{-0.2f, 0.f, 0.2f};
+
+enum class FloorKind { Boards, Tiles };
+// Curtains and the blind leave the view of sky and hill; frosted glass hides it.
+enum class WindowKind { Curtains, Blind, Frosted };
+// One shade on a cord, two smaller ones side by side, or a glass globe close to the ceiling.
+enum class LampKind { Single, Pair, Globe };
+
 struct RoomLook {
     glm::vec3 at;  // centre of the floor
-    // The rug colour also fills the picture on the wall.
+    // The rug colour also fills the picture on the wall and dyes the curtains or the blind.
     std::uint32_t wall, floor, rug;
+    FloorKind laid;
+    WindowKind window;
+    LampKind lamp;
 };
 
 // By room index: living room, bedroom, kitchen, bathroom, study.
 constexpr std::array<RoomLook, 5> kRooms = {{
-    {{-W * 0.5f - 0.1f, 0.f, 0.f}, 0xF6E3B4, 0xB7825A, 0xC0392B},
-    {{-W * 0.5f - 0.1f, H + kSlab, 0.f}, 0xD6E4F0, 0xC9A27E, 0x8E7CC3},
-    {{W * 0.5f + 0.1f, 0.f, 0.f}, 0xE8F3D8, 0xD8D2C4, 0xF0B27A},
-    {{W * 0.5f + 0.1f, H + kSlab, 0.f}, 0xCDEFF2, 0xEDEDED, 0x76D7C4},
-    {{0.f, 2.f * (H + kSlab), 0.f}, 0xF3D9C6, 0xA9774F, 0x5D8AA8},
+    {{-W * 0.5f - 0.1f, 0.f, 0.f}, 0xF6E3B4, 0xB7825A, 0xC0392B,
+     FloorKind::Boards, WindowKind::Curtains, LampKind::Single},
+    {{-W * 0.5f - 0.1f, H + kSlab, 0.f}, 0xD6E4F0, 0xC9A27E, 0x8E7CC3,
+     FloorKind::Boards, WindowKind::Curtains, LampKind::Single},
+    {{W * 0.5f + 0.1f, 0.f, 0.f}, 0xE8F3D8, 0xD8D2C4, 0xF0B27A,
+     FloorKind::Tiles, WindowKind::Blind, LampKind::Pair},
+    {{W * 0.5f + 0.1f, H + kSlab, 0.f}, 0xCDEFF2, 0xEDEDED, 0x76D7C4,
+     FloorKind::Tiles, WindowKind::Frosted, LampKind::Globe},
+    {{0.f, 2.f * (H + kSlab), 0.f}, 0xF3D9C6, 0xA9774F, 0x5D8AA8,
+     FloorKind::Boards, WindowKind::Curtains, LampKind::Single},
 }};
+
+// A shade with its bulb, on a cord from the point at on the ceiling.
+void Pendant(MeshBuilder& b, const glm::vec3& at, float radius) {
+    b.SetColor(Rgb(0x333333)).SetTransform(at + glm::vec3(0.f, -0.3f, 0.f)).Cylinder(0.015f, 0.6f, 4);
+    b.SetColor(Rgb(0xF4D03F)).SetTransform(at + glm::vec3(0.f, -0.72f, 0.f)).Cone(radius, 0.3f, 12);
+    b.SetColor(Rgb(0xFFF7D6)).SetTransform(at + glm::vec3(0.f, -0.8f, 0.f)).Sphere(0.11f, 8, 5);
+}
+
+// What hangs before the window centred at win. All of it stays nearer to the room than the
+// window's bars, whose front faces are at 0.065.
+void DressWindow(MeshBuilder& b, const RoomLook& r, const glm::vec3& win) {
+    switch (r.window) {
+        case WindowKind::Curtains:
+            // A rail with a panel at each end. The panels stop just above the sill, which reaches
+            // further into the room than they do.
+            b.SetColor(Rgb(0x7D5A3C)).SetTransform(win + glm::vec3(0.f, 0.66f, -0.1f)).Box({1.8f, 0.05f, 0.05f});
+            b.SetColor(Rgb(r.rug));
+            for (float side : {-1.f, 1.f})
+                b.SetTransform(win + glm::vec3(side * 0.7f, 0.05f, -0.1f)).Box({0.3f, 1.18f, 0.06f});
+            break;
+        case WindowKind::Blind:
+            // Let down over the upper part of the pane.
+            b.SetColor(Rgb(r.rug)).SetTransform(win + glm::vec3(0.f, 0.38f, -0.09f)).Box({1.2f, 0.34f, 0.03f});
+            break;
+        case WindowKind::Frosted:
+            break;
+    }
+}
 
 // Appends one room to the shared builder. Colour and transform stay set until changed, so every
 // shape here sets its own transform, while a colour may serve several shapes in a row.
 void Room(MeshBuilder& b, const RoomLook& r) {
     const glm::vec3 c = r.at;
     b.SetColor(Rgb(r.floor)).SetTransform(c + glm::vec3(0.f, -kSlab * 0.5f, 0.f)).Box({W, kSlab, D});
-    // Floor boards.
+    // The seams between floor boards or tiles.
     b.SetColor(Rgb(r.floor, 1.f) * glm::vec4(0.88f, 0.88f, 0.88f, 1.f));
     // Dark seams at x = -2, -1.5 and so on to 2, nine in all. The strict comparison stops before
     // 2.5, where the wall stands.
     for (float x = -W * 0.5f + 0.5f; x < W * 0.5f; x += 0.5f)
         b.SetTransform(c + glm::vec3(x, 0.005f, 0.f)).Box({0.03f, 0.01f, D});
+    // Tiles have seven cross seams as well, from z = -1.5 to 1.5, which makes squares of 0.5. The
+    // top faces coincide where seams cross, but in one colour, so no flicker shows.
+    if (r.laid == FloorKind::Tiles)
+        for (float z = -D * 0.5f + 0.5f; z < D * 0.5f; z += 0.5f)
+            b.SetTransform(c + glm::vec3(0.f, 0.005f, z)).Box({W, 0.01f, 0.03f});
     b.SetColor(Rgb(r.wall));
     b.SetTransform(c + glm::vec3(0.f, H * 0.5f, D * 0.5f)).Box({W, H, kWall});
     // Side walls are centred on the floor's edge. The inner walls of two neighbouring rooms stand
@@ -77,30 +127,43 @@
         b.SetTransform(c + glm::vec3(side * W * 0.5f, H * 0.5f, 0.f)).Box({kWall, H, D});
     // A skirting board along the back.
     b.SetColor(Rgb(0xFFFFFF)).SetTransform(c + glm::vec3(0.f, 0.08f, D * 0.5f - 0.1f)).Box({W, 0.16f, 0.04f});
-    // The window on the back wall, sky and a hill beyond.
+    // The window on the back wall, sky and a hill beyond unless its glass is frosted.
     const glm::vec3 win = c + glm::vec3(1.35f, 1.9f, D * 0.5f - kWall * 0.5f - 0.02f);
+    const bool frosted = r.window == WindowKind::Frosted;
     // Each layer of the window reaches a little nearer to the room (-z) than the one before: front
-    // faces at 0.03, 0.04, 0.05 and 0.065 from the window's centre. With equal depths the faces
-    // would flicker against each other.
+    // faces at 0.03 (frame), 0.04 (pane), 0.05 (hill) and 0.065 (bars) from the window's centre.
+    // With equal depths the faces would flicker against each other.
     b.SetColor(Rgb(0xFFFFFF)).SetTransform(win).Box({1.3f, 1.1f, 0.06f});
-    b.SetColor(Rgb(0x9ED8F5)).SetTransform(win + glm::vec3(0.f, 0.f, -0.02f)).Box({1.14f, 0.94f, 0.04f});
-    b.SetColor(Rgb(0x8FD18B)).SetTransform(win + glm::vec3(0.f, -0.32f, -0.03f)).Box({1.14f, 0.3f, 0.04f});
+    b.SetColor(Rgb(frosted ? 0xDCE6EA : 0x9ED8F5));
+    b.SetTransform(win + glm::vec3(0.f, 0.f, -0.02f)).Box({1.14f, 0.94f, 0.04f});
+    if (!frosted)
+        b.SetColor(Rgb(0x8FD18B)).SetTransform(win + glm::vec3(0.f, -0.32f, -0.03f)).Box({1.14f, 0.3f, 0.04f});
     b.SetColor(Rgb(0xFFFFFF));
     b.SetTransform(win + glm::vec3(0.f, 0.f, -0.05f)).Box({0.06f, 0.94f, 0.03f});
     b.SetTransform(win + glm::vec3(0.f, 0.f, -0.05f)).Box({1.14f, 0.06f, 0.03f});
     b.SetTransform(win + glm::vec3(0.f, -0.58f, -0.1f)).Box({1.4f, 0.07f, 0.2f});
+    DressWindow(b, r, win);
     // A rug under the item, and the ceiling lamp over it.
     b.SetColor(Rgb(r.rug)).SetTransform(c + glm::vec3(-0.2f, 0.012f, -0.1f)).Box({2.8f, 0.02f, 2.f});
     // Three stacked boxes, each 0.004 higher and 0.15 smaller on every side, show as coloured
     // bands.
     b.SetColor(Rgb(0xF4F1E6)).SetTransform(c + glm::vec3(-0.2f, 0.016f, -0.1f)).Box({2.5f, 0.02f, 1.7f});
     b.SetColor(Rgb(r.rug)).SetTransform(c + glm::vec3(-0.2f, 0.02f, -0.1f)).Box({2.2f, 0.02f, 1.4f});
-    // The same x and z offset as the room's anchor in Build, so the lamp hangs right over the
-    // item. Change both together.
-    const glm::vec3 lamp = c + glm::vec3(-0.2f, H, 0.2f);
-    b.SetColor(Rgb(0x333333)).SetTransform(lamp + glm::vec3(0.f, -0.3f, 0.f)).Cylinder(0.015f, 0.6f, 4);
-    b.SetColor(Rgb(0xF4D03F)).SetTransform(lamp + glm::vec3(0.f, -0.72f, 0.f)).Cone(0.34f, 0.3f, 12);
-    b.SetColor(Rgb(0xFFF7D6)).SetTransform(lamp + glm::vec3(0.f, -0.8f, 0.f)).Sphere(0.11f, 8, 5);
+    // The point of the ceiling right over the item.
+    const glm::vec3 lamp = c + kItemSpot + glm::vec3(0.f, H, 0.f);
+    switch (r.lamp) {
+        case LampKind::Single:
+            Pendant(b, lamp, 0.34f);
+            break;
+        case LampKind::Pair:
+            for (float side : {-1.f, 1.f}) Pendant(b, lamp + glm::vec3(side * 0.45f, 0.f, 0.f), 0.22f);
+            break;
+        case LampKind::Globe:
+            // A plate against the ceiling and the globe touching it from below.
+            b.SetColor(Rgb(0x333333)).SetTransform(lamp + glm::vec3(0.f, -0.02f, 0.f)).Cylinder(0.1f, 0.04f, 12);
+            b.SetColor(Rgb(0xFFF7D6)).SetTransform(lamp + glm::vec3(0.f, -0.2f, 0.f)).Sphere(0.16f, 12, 8);
+            break;
+    }
     // A picture frame on the left wall's front half.
     b.SetColor(Rgb(0x7D5A3C))
         .SetTransform(c + glm::vec3(-1.3f, 2.f, D * 0.5f - kWall * 0.5f - 0.03f))
@@ -148,7 +211,7 @@
     // everything below goes by i.
     for (size_t i = 0; i < kRooms.size(); ++i) {
         GameObject* anchor = GameObject::Create("Room" + std::to_string(i), house->transform());
-        anchor->transform()->SetLocalPosition(kRooms[i].at + glm::vec3(-0.2f, 0.f, 0.2f));
+        anchor->transform()->SetLocalPosition(kRooms[i].at + kItemSpot);
         auto* spot = anchor->AddComponent<ItemDecoOnRoom>();
         spot->idDeco = int(i);
         // A catalogue with fewer lists than rooms leaves the remaining anchors without models;
